The tests for the help text and for the program's messages each spell out a "line starts with this" check as a backwards search compared with zero, which needs a comment to be understood. Make these checks say plainly what they test, without changing what passes or fails.

The help test and the message test both ask whether a line begins with a given text, and both do it with `line.rfind(prefix, 0)` compared with 0. The help test does so twice in one condition and builds `std::string("  ") + option` each time, so the two halves differ only in a space or a comma near the end. The message test needs a comment to explain why a backwards search from position 0 amounts to a prefix check. A reader has to work out the same trick in each place.

I give the check a name, `startsWith`, and move the explanation of `rfind` to that function, where it is needed once. C++20 has `std::string::starts_with`, but nothing I know of the build says that it uses C++20, so a small local helper is the safer choice. In the help test I also keep the indented option name in a variable, so the condition shows only the two characters that may follow it.

The results stay the same. For the option `--screen`, a line beginning with `  --screenshot` gives `npos` from both searches today, because an `s` follows the name. With the helper both calls answer false, so that line still does not count as the description of `--screen`. A blank line on standard error gives `npos` today, which differs from `0u`, so the expectation fails. With the helper the answer is false and `EXPECT_TRUE` fails as well. I keep a short remark about blank lines beside that loop, since it describes what the test demands.

The loop in the help test still lets the last matching line decide, and the length condition of 22 characters stays. The one visible difference is in the output of a failing message check: GoogleTest reports a false `startsWith` instead of a very large position, while the arguments and the offending line are still printed after it. The existing tests already exercise the helper, so it needs no test of its own.

@@ -15,6 +15,12 @@
 std::optional<app::Options> parse(std::vector<const char*> args, std::string* error) {
     args.insert(args.begin(), "rangeday");
     return app::parseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Searching backwards from position 0 can match only at the line's start, and does not go on to
+// look through the rest of the line.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
 }
 
 TEST(Options, EachMalformedOptionIsNamedInItsMessage) {
@@ -70,12 +76,12 @@
         // the end.
         std::istringstream lines(help);
         std::string line;
+        const std::string entry = std::string("  ") + option;
         bool described = false;
         // The space or comma after the name keeps "--screen" from matching the line of
         // "--screenshot". If several lines match, the last one decides.
         while (std::getline(lines, line))
-            if (line.rfind(std::string("  ") + option + " ", 0) == 0 ||
-                line.rfind(std::string("  ") + option + ",", 0) == 0)
+            if (startsWith(line, entry + " ") || startsWith(line, entry + ","))
                 described = line.size() > 22;  // the option, then what it does
         EXPECT_TRUE(described) << option << "\n" << help;
     }
@@ -110,10 +116,9 @@
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         std::istringstream lines(errors);
         std::string line;
-        // Searching backwards from position 0 can match only at the line's start, so a blank line
-        // fails too.
+        // A blank line fails too.
         while (std::getline(lines, line))
-            EXPECT_EQ(line.rfind("rangeday: ", 0), 0u) << c.arguments << ": " << line;
+            EXPECT_TRUE(startsWith(line, "rangeday: ")) << c.arguments << ": " << line;
     }
 }
 
